Texts fetches can overlap, because one starts at each activation whether or not an earlier one has been answered. Replies are stored in the order they arrive, so a slow reply to an earlier fetch can replace the table that a later fetch has already delivered. The file then looks fresh, and the service may answer 304 until it next publishes. Once a later fetch's valid table has been accepted, a late reply to an earlier fetch should be ignored without telling the delegate. Invalid later tables must not block earlier valid ones, and deleting a version's table should let any pending reply be stored again.

The success callback of fetchJsonStringsFromRemote makes three checks today: the manager still exists, the status is not 304, and dictionaryIsValid accepts the body. If all three pass, it calls saveDictionary with the table and the path. Nothing in it knows when its request was sent, or whether another reply has been stored in the meantime. With two requests in flight, the last reply to arrive therefore decides what is stored, even if it belongs to the earlier request.

Overlap needs no unusual setup. The manager fetches on each DidBecomeActiveNotification, and a passenger can leave the application and return within seconds on a slow connection. The second fetch starts while the first is unanswered, and the two replies can arrive in either order.

The lasting damage comes from the date sent with the next request. storedCopyDate is the file's creation time, and each successful save replaces the file, so an old table saved late gets a new creation time. That time lies after the publication of the newer table, so a service that honours If-Modified-Since answers 304. The old texts then stay until something is published after that moment, which is much worse than a brief flicker of old strings.

Take application version 4.2.0 with fetch 1 in flight when the service publishes table B in place of table A. Fetch 2 starts and its reply, B, arrives first. Under the present lines B is saved, then the reply to fetch 1 arrives with A, A is valid, and A is saved over B. Under the new lines take(path, 2) records 2 and B is saved, and then take(path, 1) finds that 1 is less than 2 and returns false. A is dropped and B stays.

If the replies arrive in the order they were requested, the outcome is the same as now. take(path, 1) compares 1 with the default 0, accepts it and A is saved. Then take(path, 2) compares 2 with 1, accepts it and B is saved. The delegate is told twice, just as it is today, so only a reply that has been overtaken is treated differently.

I considered cancelling the earlier request whenever a new fetch starts, since the client has a way to cancel requests by method and path. That throws away a download that may be almost complete, and if the newer request then fails, the passenger gets no table at all. Letting both run and deciding when each reply arrives keeps the earlier table useful as a fallback. Skipping a fetch while another is pending is no better, because the pending one may return the table from before the latest publication.

The order I use is the order in which fetches start, because this code can establish that by itself. It is an approximation: a request that starts first could in principle be processed last by the service. That needs the two requests to swap places on the way there, which is far less likely than a long reply finishing late. Comparing dates from the reply would depend on headers that I would first have to confirm the service sends.

The record is kept per file path and not per manager. The file is what gets overwritten, and two managers for the same version would write to the same one. It also keeps versions apart, so a table taken for one version never shuts out a reply meant for another. The request callbacks are documented to run on the main thread, so a plain QHash and a counter are enough and no lock is needed.

The position of the new check matters. It comes after dictionaryIsValid, so a later reply that lacks the "nb" table, for example, returns before it is recorded. If fetch 2 delivers such a table, the record for the path stays at 0, and fetch 1 with a complete table is still accepted. Asking for the order first would let an unusable reply block a usable one. A failed request never reaches take either, because the failure callback does nothing.

The manager check stays in front for a similar reason. A reply whose manager is gone cannot be stored, so it must not count as taken. The 304 check also returns before anything is recorded, which is right because a 304 brings no table that could be compared with an earlier one.

A failed write still counts as taken. saveDictionary then keeps the newer table in memory, and an older reply must not replace it, least of all by writing successfully once the disk has room and giving the older table a fresh file date. With the record in place, the file on disk keeps its old date and the next fetch asks with that date, so the service can send the newer table again. The cost is that a second manager for the same version would also ignore its older reply, although the newer table is only in the first one's memory. The program probably has just one manager, so I accept that.

deleteDictionaryWithAppVersion needs attention because the record would otherwise outlive the table it describes. If fetch 2 has been taken and its file is then deleted, a late reply to fetch 1 would be refused in favour of nothing. Forgetting the path on deletion means that reply is stored, as it is today. The path is computed once and used for both steps, and an empty path for an unsafe version still goes to the deletion helper as before.

The counter only grows for the life of the process, so a fetch that starts later always has a greater number than any recorded one, whatever has been deleted or stored in between. The hash gains at most one entry per path, and a process normally runs a single version. Nothing about the order has to survive a restart, because no reply from an earlier process can arrive in a new one. The stored format and the request stay as they are.

A test should hold the first reply back, answer the second with a valid table, then release the first, and expect the second table from downloadedDictionary and exactly one call to the delegate. A second case answers the later fetch with a table that has no "nb" and expects the earlier valid one to be stored. A third deletes the version's table between the two replies and expects the late one to be stored. Replies in their natural order should still tell the delegate twice, and a newer table whose write failed should survive an older reply.

@@ -2,7 +2,8 @@
  * Keeps one JSON texts table per application version on disk and refreshes it from the booking
  * service each time the application becomes active. A fetch sends the stored file's date only when
  * that file still reads as an object, and the table is stored only when dictionaryIsValid accepts
- * it. saveDictionary writes the file, or keeps the table in m_unsavedDictionary when the write
+ * it and FetchOrder has not already taken the table of a later fetch for the same file.
+ * saveDictionary writes the file, or keeps the table in m_unsavedDictionary when the write
  * fails, then notifies the delegate. downloadedDictionary prefers that in-memory copy over the
  * file.
  */
@@ -20,12 +21,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 
 namespace {
 
 const std::array<QString, 3> kRequiredLanguages = {QStringLiteral("sv"), QStringLiteral("en"),
                                                    QStringLiteral("nb")};
+
+/// The order in which this process started its fetches, and for each stored file the latest
+/// fetch whose table was taken. Fetches overlap when the application becomes active again before
+/// the previous reply has arrived, and their replies can then arrive in any order. An older table
+/// stored last would also give the file a new creation date, so the service would answer 304 and
+/// the older texts would stay. Used on the main thread only, where the replies arrive.
+class FetchOrder {
+public:
+    static FetchOrder& shared() {
+        static FetchOrder order;
+        return order;
+    }
+
+    /// The number of a fetch that starts now, greater than the number of every earlier fetch.
+    quint64 start() { return ++m_lastStarted; }
+
+    /// Takes the table of `fetch` for the file at `path`. False, with nothing remembered, when
+    /// the table of a fetch that started later was already taken for that file.
+    bool take(const QString& path, quint64 fetch) {
+        // Numbers start at 1, so a path without an entry (0) accepts any fetch.
+        if (fetch < m_latestTaken.value(path, 0)) {
+            return false;
+        }
+        m_latestTaken.insert(path, fetch);
+        return true;
+    }
+
+    /// Forgets what was taken for the file at `path`; the next reply for it is then accepted,
+    /// whenever its fetch started.
+    void forget(const QString& path) { m_latestTaken.remove(path); }
+
+private:
+    quint64 m_lastStarted = 0;
+    // Keyed by path rather than by manager, since the file is what a late reply would overwrite.
+    QHash<QString, quint64> m_latestTaken;
+};
 
 } // namespace
 
@@ -53,6 +91,9 @@
 void ORVRemoteStringFileManager::fetchJsonStringsFromRemote() {
     const QString appVersion = ORVAppUtil::currentAppVersion();
     const QString path = filePathForAppVersion(appVersion);
+    // An earlier fetch may still be waiting for its reply; the number tells the two apart when
+    // the replies arrive.
+    const quint64 fetch = FetchOrder::shared().start();
     // The date is taken only when the stored file reads back as a JSON object; otherwise an empty
     // string goes to the client instead.
     const QString storedCopyDate =
@@ -64,15 +105,24 @@
     const QPointer<ORVRemoteStringFileManager> manager(this);
     apiClient().fetchJsonStringsIfModifiedSince(
         storedCopyDate,
-        [manager, path](kit::HTTPRequestOperation& operation, const QJsonValue& responseObject) {
+        [manager, path, fetch](kit::HTTPRequestOperation& operation, const QJsonValue& responseObject) {
             // A 304 means the stored file is current, so nothing is saved and the delegate is not
             // told.
             if (!manager || operation.response().statusCode() == 304) {
                 return;
             }
-            if (dictionaryIsValid(responseObject)) {
-                manager->saveDictionary(responseObject.toObject(), path);
+            // Checked before the order: an invalid table of a later fetch must not keep out the
+            // valid table of an earlier one.
+            if (!dictionaryIsValid(responseObject)) {
+                return;
             }
+            // A later fetch has already delivered its table, so this older one is dropped and the
+            // delegate is not told. A table that could only be kept in memory counts as delivered
+            // too.
+            if (!FetchOrder::shared().take(path, fetch)) {
+                return;
+            }
+            manager->saveDictionary(responseObject.toObject(), path);
         },
         [](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) {});
 }
@@ -101,7 +151,11 @@
 }
 
 void ORVRemoteStringFileManager::deleteDictionaryWithAppVersion(const QString& appVersion) {
-    NSString_OrvantaLibrary::deleteFileAtPathIfExists(filePathForAppVersion(appVersion));
+    const QString path = filePathForAppVersion(appVersion);
+    NSString_OrvantaLibrary::deleteFileAtPathIfExists(path);
+    // The newer table is gone with the file, so a reply still on its way is no longer refused in
+    // its favour.
+    FetchOrder::shared().forget(path);
 }
 
 std::optional<QJsonObject>
